The provider access tests promise more than they check. A load is held only to leaving the table's own bytes and modification time alone, so a file left beside the table passes, and record sets that fetch rows as they move are not covered. The POSIX record lock is held by the same process that reads, where it cannot get in the way. Nothing reads a table where the user has no write permission. Please close these gaps, and make a failure name the file, and for a refused statement also the statement, so that a stray write is easy to trace.

These tests exist to prove that the provider only reads. When I compare what they assert with what a misbehaving provider could do, I find four places where the assertion is narrower than the promise. They all concern the same property, so I want to handle them together, with one shared way of asking whether anything in a folder was written.

The first place is the load test. It takes `last_write_time(path)` and `ReadFile(path)` before the load and compares both afterwards. Both values belong to the table alone. If a load left an index called TRAN.CDX beside TRAN.DBF, the table's bytes and time would be unchanged and the test would pass, although the provider had plainly written something.

The second place is `OnlyReadingIsAllowed`. It does look at the folder, because it counts the entries and expects 1, but it does so once, after every statement in `attempts` has run. If `vacuum into` created copy.db, the failure would say only that 2 is not 1, outside the `SCOPED_TRACE` that names the statement. It also never looks at the modification time, so an `update` that rewrote identical bytes would go unnoticed.

I therefore want a small helper, `FolderWatch`, which records the bytes and last write time of each file in a folder and later reports the differences as text. `Changes()` returns one line for each file that is gone, written or new, and an empty string otherwise. Comparing that text with "" gives a readable failure without teaching gtest to print a map of file contents.

For the TRAN.CDX example, the present assertions compare equal bytes and equal times and pass. With the helper, `Changes()` returns "TRAN.CDX is new" followed by a newline, and the expectation fails with the name of the file. For the copy.db example, the check runs inside the loop, so the failure reads "copy.db is new" under the trace of the `vacuum into` statement.

Modification times have a weakness of their own. `platform/db/table_file.h` already notes that writes within one tick of the system's clock may leave the times as they were. The tests write the table and load it immediately, so a rewrite with the same bytes could fall into that tick and keep the same time. The helper avoids this by dating the files an hour back before it takes its first reading. It then reads the time back from the file system instead of trusting the value it set, so rounding by the file system does no harm.

Dating the files back should not disturb the provider. The stamp it keeps also contains a change time, which setting the write time does not move into the past, and these tables are healthy in any case. I construct the watch before `Connect` in both Windows-capable tests, so no connection is open on the table when its time is set.

The load test also exercises only `Query`, which asks for a client-side cursor and so reads all rows at once. The interface offers `kUseServer` as well, where rows are read as the record set moves, and that is a different path to the file. I open such a record set twice on the same connection: one is read to its end and must give 2 rows, while the other is dropped on its first row. The table needs two records for this, so that dropping the second record set really leaves a row unread.

The third place is the lock test. On POSIX it takes a `flock` and an `fcntl` write lock, then reads from the same process. The `flock` is a fair obstacle, since it belongs to the open file description and a second `open` would conflict with it. The `fcntl` lock is not, because record locks belong to the process and never conflict with another request from that process.

Suppose the provider began to ask for `F_RDLCK` before reading. Under the present lines the request comes from the process that holds `F_WRLCK`, so the system grants it, and the test still sees 1 row. When the load runs in a child process, the same request is refused, because a forked child does not inherit its parent's record locks. If the provider then gave up, the child would not exit with 0 and the test would fail.

I run that load through `EXPECT_EXIT`, which suits a check that needs its own process, and I keep the existing load in the parent as well. The order matters: closing any descriptor of a file drops all the record locks that the process holds on it, so the parent's own load may release the lock. The child must therefore go first. If the load throws in the child, gtest reports the exception as a failed death test, so I need no handler there. Windows locks belong to the handle, so that branch can stay as it is.

The fourth place is a gap rather than a weak assertion. A comparison before and after cannot see a file that is made and removed during a load, such as a journal or a lock file. I could compare the folder's own modification time, but that has the same clock problem and may behave differently between file systems. Taking away write permission is more direct: with the folder at 0555 and the table at 0444, any attempt to create a file beside the table or to open the table for writing is refused.

That test has to run without root's rights, because root ignores the modes, so I use `AsOrdinaryUser` for the child. It tries both the folder and the table as the data source and expects 1 row from each. Back in the parent, it also asks the watch for changes, which still works because both modes allow reading. The last step sets the folder back to 0755, since the temporary folder is removed with everything in it and an ordinary user cannot empty a folder that is not writable.

I expect all of this to pass with the provider as it stands. `TableFileReader` is documented as opening a file for reading alone and never locking it, and the `Recordset` interface documents both cursor locations. No production code has to change, and the existing guarantees are kept: equal bytes, equal times and no extra entry are all conditions for `Changes()` to be empty. The new includes cover the standard types that the helper uses directly.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/provider.h"
@@ -24,8 +28,56 @@
 namespace provider_test {
 namespace {
 
+// Tells which files of a folder were written since the object was made. It first dates them an
+// hour back: a write within one tick of the system's clock could leave a fresh time as it was.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::filesystem::path& folder) : folder_(folder) {
+    const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      std::filesystem::last_write_time(entry.path(), earlier);
+    }
+    before_ = Files();
+  }
+
+  // A line for each file removed, written (even with the same bytes) or made since; empty when
+  // the folder is as it was.
+  std::string Changes() const {
+    const auto now = Files();
+    std::string changes;
+    for (const auto& [name, state] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += name + " is gone\n";
+      } else if (found->second != state) {
+        changes += name + " was written\n";
+      }
+    }
+    for (const auto& file : now) {
+      if (!before_.contains(file.first)) changes += file.first + " is new\n";
+    }
+    return changes;
+  }
+
+ private:
+  // The bytes and the time of the last write of each file, by name.
+  using State = std::pair<std::string, std::filesystem::file_time_type>;
+  std::map<std::string, State> Files() const {
+    std::map<std::string, State> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      files[entry.path().filename().string()] = {db_test::ReadFile(entry.path()),
+                                                 std::filesystem::last_write_time(entry.path())};
+    }
+    return files;
+  }
+
+  std::filesystem::path folder_;
+  std::map<std::string, State> before_;
+};
+
 TEST_F(TranFolder, OnlyReadingIsAllowed) {
   const auto path = WriteTran({db_test::TranRecord("A1", "01/01/2081", "1.00", "40.00")});
+  const FolderWatch watch(dir_.path());
   auto connection = Connect(path);
   const std::string attempts[] = {
       "delete from TRAN",
@@ -40,29 +92,35 @@
       "select load_extension('x')",
       "",
   };
-  const std::string before = db_test::ReadFile(path);
   for (const std::string& sql : attempts) {
     SCOPED_TRACE(sql);
     EXPECT_RUN_TIME_ERROR(Query(connection, sql), error::kCommandError);
-  }
-  EXPECT_EQ(db_test::ReadFile(path), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+    EXPECT_EQ(watch.Changes(), "");
+  }
   EXPECT_EQ(Rows(*Query(connection, "select count(*) from tran")), std::vector<std::string>{"1"});
 }
 
 TEST_F(TranFolder, LoadLeavesBytesAndModificationTimeAsTheyWere) {
-  const auto path = WriteTran({db_test::TranRecord("A1", "01/01/2081", "1.00", "40.00")});
-  const auto time = std::filesystem::last_write_time(path);
-  const std::string before = db_test::ReadFile(path);
+  const auto path = WriteTran({db_test::TranRecord("A1", "01/01/2081", "1.00", "40.00"),
+                               db_test::TranRecord("A2", "01/01/2081", "2.00", "40.00")});
+  const FolderWatch watch(dir_.path());
   {
     auto connection = Connect(path);
     Query(connection, kStructureQuery + "2081/01/01'");
     Rows(*Query(connection, DayQuery("01/01/2081")));
-  }
-  EXPECT_EQ(db_test::ReadFile(path), before);
-  EXPECT_EQ(std::filesystem::last_write_time(path), time);
+    // Rows read as the record set moves: once to the end, once given up at the first row.
+    for (const bool to_the_end : {true, false}) {
+      auto records = DbfProvider().NewRecordset();
+      records->SetCursorLocation(platform::db::kUseServer);
+      records->Open(DayQuery("01/01/2081"), connection, platform::db::kOpenForwardOnly,
+                    platform::db::kLockOptimistic, platform::db::kOptionUnspecified);
+      EXPECT_FALSE(records->AtEof());
+      if (to_the_end) {
+        EXPECT_EQ(Rows(*records).size(), 2u);
+      }
+    }
+  }
+  EXPECT_EQ(watch.Changes(), "");
 }
 
 TEST_F(TranFolder, ReadsWhileAnotherProgramHoldsTheTableLocked) {
@@ -87,6 +145,11 @@
   range.l_type = F_WRLCK;
   range.l_whence = SEEK_SET;
   ASSERT_EQ(fcntl(holder, F_SETLK, &range), 0);
+  // A record lock never stands in the way of the process that holds it, so a child process reads
+  // the table too. It goes first: this process drops its record locks on the table as soon as it
+  // closes any descriptor of it, as its own load below may do.
+  EXPECT_EXIT(std::_Exit(Rows(*Query(Connect(path), DayQuery("01/01/2081"))).size() == 1 ? 0 : 1),
+              testing::ExitedWithCode(0), "");
 #endif
   auto connection = Connect(path);
   EXPECT_EQ(Rows(*Query(connection, DayQuery("01/01/2081"))).size(), 1u);
@@ -231,6 +294,38 @@
               testing::ExitedWithCode(0), "");
 }
 
+// A table is read where this user may write neither it nor its folder: no load needs a file of
+// its own beside the table, even one it would remove at once.
+TEST_F(TranFolder, ATableIsReadWhereThisUserMayNotWrite) {
+  const auto folder = dir_.path() / "readonly";
+  const auto table = folder / "TRAN.DBF";
+  std::filesystem::create_directory(folder);
+  db_test::WriteFile(table,
+                     db_test::BuildTable(0x30, db_test::TranFields(),
+                                         {db_test::TranRecord("A1", "01/01/2081", "1", "1")}));
+  const FolderWatch watch(folder);
+  ASSERT_EQ(chmod(table.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  EXPECT_EXIT(AsOrdinaryUser([&] {
+                bool held = true;
+                for (const auto& source : {folder, table}) {
+                  try {
+                    if (Rows(*Query(Connect(source), DayQuery("01/01/2081"))).size() != 1) {
+                      std::fprintf(stderr, "%s: not one row\n", source.c_str());
+                      held = false;
+                    }
+                  } catch (const platform::RunTimeError& failure) {
+                    std::fprintf(stderr, "%s: %s\n", source.c_str(), failure.Prompt().c_str());
+                    held = false;
+                  }
+                }
+                return held;
+              }),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EQ(watch.Changes(), "");
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);  // so that the folder can be emptied and removed
+}
+
 // A data source that cannot be followed says why, not that it does not exist.
 TEST_F(TranFolder, APathThatLeadsNowhereSaysWhy) {
   const auto loop = dir_.path() / "loop";
